The full-screen window tests make their test picture once and go on drawing it after the window has changed mode or been settled. A mode switch resets the graphics device, and a reset may come back without its textures. The picture is not a loaded one, so the device layer never makes it again. The tests can then fail, or draw from a texture that no longer exists, although the full-screen code is right. Each frame these tests read back should show a picture that belongs to the device as it stands at that moment, with the present checks kept.

FullScreenShowsTheWholeScreenCentredAndTheMouseReadsThePixelUnderIt calls makePicture as its first step, and only afterwards calls mainSetFullscreen(true). The same RenderTexture is then drawn in full screen and again after mainSetFullscreen(false), so a single texture has to outlive two mode switches.

The renderer interface does not promise that. The graphics device is reset after a mode switch, and Renderer::reset has a TexturesLost result, which means that the device came back without its textures and that they must be made again from their pictures. The game does this through texturesRecreate, which covers the pictures loaded into Texture slots. The test picture is a bare RenderTexture from createTexture, held only by a local unique_ptr, so nothing makes it again. The cause is therefore the lifetime the test gives its texture, not the way the full-screen mode is drawn.

Take a reset that loses its textures during the switch to full screen. Under the present lines, drawnPicture clears to kBackground and passes drawQuad a texture from before the reset. At best the quad draws nothing, so the output pixel that should show logical pixel (300, 200) stays 0xFF183048 instead of 0xFF84B0C8. pictureBox then finds no picture, and expectWholeAndCentred probably stops the test with a message about the picture, although the letterbox may be correct. At worst the call uses a texture whose backing is gone. With the picture made after settle, the same reset has no effect on it: the 1024 × 768 texture is new, and the readback shows what the renderer really does in that mode.

I want the texture to live for exactly one frame, made inside the function that draws it. The alternative is to call makePicture again after each mainSetFullscreen, but then each test has to remember the rule, and the next test with a mode switch can easily forget it. Putting the picture into a Texture so that texturesRecreate covers it does not work well either, because that function loads pictures again by name and this one is computed in memory. The cost of the approach I choose is small: the picture is built once for each frame read back, and these tests read back three such frames in total.

The present null check on the picture has to survive the move. ASSERT_NE needs a function that returns void, so the drawing function hands the image back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the full-screen test already does for expectWholeAndCentred. The assertion comes before mainBeginFrame, so a picture that cannot be made never leaves a frame half drawn. Because the function no longer returns the image, I rename it drawPicture. makePicture has to stand above it.

AWindowMadeForFullScreenCoversTheDisplay needs the same treatment. There the device is made after the window has its mode, so a loss is less likely, but the picture is still made before settle, which pumps events and presents frames while the window system finishes its work. Making the picture after settle lets both tests follow one rule.

The texture is released when drawPicture returns, which is after sysReadWindowPixels and mainPresentFrame. The pixels are by then copied into the ArgbImage, so the later pictureBox and pixelAt calls do not depend on the texture. The picture's content and the drawn rectangle stay as they are, so a display that keeps its textures should give the same images as today.

No expectation changes. The windowed frame must still have the size kScreenWidth by kScreenHeight, and its picture must still cover the whole of it. I add no case that forces a texture loss, because a real window offers no dependable way to provoke one. The recording renderer has loseTexturesOnReset for that purpose, but these tests skip when they run on it. What they should pin down is the picture on the real display after each switch, and they can do that reliably only with a texture made after the switch.

@@ -297,15 +297,26 @@
     }
 }
 
-// One frame of the picture over the whole logical screen, read back from the window.
-ArgbImage drawnPicture(const RenderTexture& picture)
-{
+// The picture as a texture of the device as it stands. A device reset, as after a mode switch,
+// may lose it, and only pictures loaded into texture slots are made again then.
+std::unique_ptr<RenderTexture> makePicture()
+{
+    std::vector<uint32_t> argb(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) argb[static_cast<size_t>(y) * kScreenWidth + x] = pictureColour(x, y);
+    return mainDevice()->createTexture(kScreenWidth, kScreenHeight, argb.data());
+}
+
+// Draws one frame of the picture over the whole logical screen and reads it back from the
+// window. The texture is made for this frame alone, so no earlier mode switch can have lost it.
+void drawPicture(ArgbImage& window)
+{
+    const std::unique_ptr<RenderTexture> picture = makePicture();
+    ASSERT_NE(picture, nullptr) << "the device makes the picture's texture";
     mainBeginFrame(kBackground);
-    mainDevice()->drawQuad(picture, {0, 0, kScreenWidth, kScreenHeight}, Affine2D{}, 0xFFFFFFFFu);
-    ArgbImage window;
+    mainDevice()->drawQuad(*picture, {0, 0, kScreenWidth, kScreenHeight}, Affine2D{}, 0xFFFFFFFFu);
     EXPECT_TRUE(sysReadWindowPixels(window));
     mainPresentFrame();
-    return window;
 }
 
 // The output pixels showing the picture; empty when none does.
@@ -358,14 +369,6 @@
     LogicalPixel read{-1, -1};
     sysInput().readCursor(read.x, read.y);
     return read;
-}
-
-std::unique_ptr<RenderTexture> makePicture()
-{
-    std::vector<uint32_t> argb(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) argb[static_cast<size_t>(y) * kScreenWidth + x] = pictureColour(x, y);
-    return mainDevice()->createTexture(kScreenWidth, kScreenHeight, argb.data());
 }
 
 // A full-screen frame of the picture: the display's size, the picture whole (its corners the
@@ -396,14 +399,13 @@
 
 TEST_F(RealWindow, FullScreenShowsTheWholeScreenCentredAndTheMouseReadsThePixelUnderIt)
 {
-    const std::unique_ptr<RenderTexture> picture = makePicture();
-    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(sysInput().open());
 
     mainSetFullscreen(true);
     ASSERT_EQ(g_fullscreen, 1) << "the platform took full screen";
     settle();
-    const ArgbImage full = drawnPicture(*picture);
+    ArgbImage full;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(full));
     EXPECT_TRUE(sysWritePngFile(KESTRANES_TEST_DATA "/../real-window-fullscreen.png", full));
     ASSERT_NO_FATAL_FAILURE(expectWholeAndCentred(full));
 
@@ -423,7 +425,8 @@
     mainSetFullscreen(false);
     ASSERT_EQ(g_fullscreen, 0);
     settle();
-    const ArgbImage windowed = drawnPicture(*picture);
+    ArgbImage windowed;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(windowed));
     EXPECT_EQ(windowed.width, kScreenWidth);
     EXPECT_EQ(windowed.height, kScreenHeight);
     EXPECT_EQ(pictureBox(windowed), (Rect{0, 0, kScreenWidth, kScreenHeight}));
@@ -441,10 +444,10 @@
     mainShowWindow();
     ASSERT_TRUE(mainApplyWindowStyle());
     ASSERT_TRUE(mainInitDirect3D());
-    const std::unique_ptr<RenderTexture> picture = makePicture();
-    ASSERT_NE(picture, nullptr);
     settle();
-    expectWholeAndCentred(drawnPicture(*picture));
+    ArgbImage full;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(full));
+    expectWholeAndCentred(full);
     EXPECT_TRUE(sysRecordedMessages().empty());
 }
 
